StartMotionVector, ProcessMotionVector and StopMotionVector log their durations whatever the cost. A host that feeds a camera stream gets two timing lines per frame, and the few slow frames are lost among the normal ones. Let whoever runs the host set the environment variable MOTION_VECTOR_MIN_COST_US to a whole number of microseconds, so that these entry points log only the durations that reach it, the model unload included. It should be read at each start with valid arguments and apply to the whole process. Unset or 0 keeps today's output; an unusable value is ignored with a warning.

The three entry points write five duration lines between them: one at the end of a successful StartMotionVector, two in ProcessMotionVector, and two in StopMotionVector, of which one covers UnloadModel alone. Each one is a plain HiLog::Info with the result of MvElapsedUs, and none of them looks at how large that result is. Start and stop happen rarely, so their lines do no harm. ProcessMotionVector runs once per frame pair, so at 30 pairs per second it writes 60 timing lines per second from this layer alone.

The person who needs these lines is usually looking for the frames that took too long. The number is already computed at the right spot, so what is missing is a lower limit below which a duration is not worth a line. Filtering the log afterwards is possible, but it means parsing the number out of five differently worded messages, and the volume has already gone through the logger by then.

The setting has to come from outside the program's calls. The parameter record of the public interface has a fixed size that static assertions check, and a new exported function would need a declaration in the public header. An environment variable needs neither, works for any host without rebuilding it, and is available from the standard library. I name it MOTION_VECTOR_MIN_COST_US so that the unit is part of the name. The library also has a system parameter that switches its dumps, but reading that kind of parameter here would bring a new dependency into this file, which I do not want for a number.

I considered reading the variable once per process, through a function-local static. That makes it depend on whichever call comes first, and a test process that starts several instances could never try a second value. Reading it on every frame goes too far the other way, because it repeats the lookup and the parsing in the hot path. So StartMotionVector reads it after its argument checks and stores the number in minReportedUs, and every later duration is compared with that stored number.

The consequence is that the limit belongs to the process and not to an instance. If two instances are alive, the most recent start with valid arguments decides for both. That fits the source of the value, since an environment variable is itself process-wide. Storing it per instance would need a new member in MotionVectorAlgo, whose header should stay as it is. Instances can be started from several threads at once, so minReportedUs is a std::atomic. Relaxed ordering is enough, because no other data is published through it.

For parsing I use std::from_chars. It does not depend on the locale, does not touch errno and does not allocate, which suits a function that promises the host that no exception escapes. I accept the text only if the whole string is consumed and the number is not negative. An empty string, a value such as 33ms and a number too large for long long all lead to one HiLog::Warn and a limit of 0, which means that every duration is logged. Falling back to more output is the safer choice, because a typing mistake then cannot silently hide the timings. The warning repeats at each start with valid arguments for as long as the bad value is there.

The comparison needs one special case. With a limit of 0, IsReported returns true without looking at the cost, so an unset variable gives exactly the present lines even if a substituted clock ever produced a negative difference. Otherwise the cost must be greater than or equal to the limit. The log calls themselves keep their level, their label and their format strings. I prefer that to one shared helper that assembles the messages, because anything that searches the log for the present texts still finds them.

Take a limit of 33000 and a frame whose OnProcess takes 12400 microseconds and whose whole call takes 12410. Today this writes "MotionVectorAlgo: OnProcess(12400)us." and "MotionVectorAlgo: processMotionVector(12410)us."; with the limit it writes neither. If the two costs are 41250 and 41262, both lines appear as they do now.

The two lines of a frame are judged separately, because each has its own measurement. With the same limit, an OnProcess cost of 32999 and a total of 33001 leave only the processMotionVector line. I think that is right, since each line then states a duration that really reached the limit. A cost of exactly 33000 is logged.

Some output is deliberately outside the limit. Error messages and the two plain lines at the beginning of the stop sequence carry no duration and stay unconditional. The code behind OnProcess probably logs step timings of its own, and those do not consult this setting. Return values do not depend on the limit anywhere. A start that fails in OnInit still returns -1 before its duration line, so the setting makes no difference there.

A test should set the variable before StartMotionVector, because a change made afterwards has no effect until the next start. With the variable unset, and again with 0, it should find the duration lines unchanged. With a very large limit it should find none of the five, while the return values stay the same. With 33ms it should find the warning and all the usual lines. A last case should unset the variable, start again and check that the lines return, since that pins down that the stored limit is replaced rather than kept. Tests that set the variable must clear it when they finish, because it outlives the instance.

@@ -1,6 +1,13 @@
 // The three exported entry points. Each checks its arguments, delegates to
-// the instance behind the handle and logs its own duration.
+// the instance behind the handle and logs its own duration. The environment
+// variable MOTION_VECTOR_MIN_COST_US, when set, limits the duration lines of
+// this file to costs of at least that many microseconds.
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "motion_vector.h"
 #include "motion_vector_algo.h"
@@ -13,6 +20,37 @@
 using MotionVector::MvNow;
 using MotionVector::MvElapsedUs;
 
+namespace {
+
+// The smallest cost that gets a duration line; 0 reports every cost. Shared by
+// all instances and replaced by each start with valid arguments.
+std::atomic<long long> minReportedUs{0};
+
+// The limit from the environment; 0 when it is unset or not usable.
+long long ReadMinReportedUs()
+{
+    const char *text = std::getenv("MOTION_VECTOR_MIN_COST_US");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    long long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        HiLog::Warn(MV_LOG_LABEL, "MOTION_VECTOR_MIN_COST_US is not a whole number of microseconds, ignored");
+        return 0;
+    }
+    return value;
+}
+
+bool IsReported(long long costUs)
+{
+    const long long limitUs = minReportedUs.load(std::memory_order_relaxed);
+    return limitUs == 0 || costUs >= limitUs;
+}
+
+} // namespace
+
 int StartMotionVector(MvHandle *mvInstance, const MVFovParamIn *paramIn)
 {
     const timespec start = MvNow();
@@ -24,6 +62,7 @@
         HiLog::Error(MV_LOG_LABEL, "paramIn is nullptr");
         return -1;
     }
+    minReportedUs.store(ReadMinReportedUs(), std::memory_order_relaxed);
     // No exception may reach the host: the instance's constructor allocates its
     // model path, which can throw even under a non-throwing new.
     MotionVectorAlgo *algo = nullptr;
@@ -52,7 +91,10 @@
         HiLog::Error(MV_LOG_LABEL, "failed to init MotionVector");
         return -1;
     }
-    HiLog::Info(MV_LOG_LABEL, "MotionVectorAlgo:startMotionVector cost(%lld)us.", MvElapsedUs(start));
+    const long long costUs = MvElapsedUs(start);
+    if (IsReported(costUs)) {
+        HiLog::Info(MV_LOG_LABEL, "MotionVectorAlgo:startMotionVector cost(%lld)us.", costUs);
+    }
     return 0;
 }
 
@@ -67,10 +109,16 @@
             HiLog::Error(MV_LOG_LABEL, "paramOut is nullptr");
         } else {
             result = static_cast<MotionVectorAlgo *>(mvInstance)->OnProcess(*paramIn, *paramOut);
-            HiLog::Info(MV_LOG_LABEL, "MotionVectorAlgo: OnProcess(%lld)us.", MvElapsedUs(start));
+            const long long processUs = MvElapsedUs(start);
+            if (IsReported(processUs)) {
+                HiLog::Info(MV_LOG_LABEL, "MotionVectorAlgo: OnProcess(%lld)us.", processUs);
+            }
         }
     }
-    HiLog::Info(MV_LOG_LABEL, "MotionVectorAlgo: processMotionVector(%lld)us.", MvElapsedUs(start));
+    const long long costUs = MvElapsedUs(start);
+    if (IsReported(costUs)) {
+        HiLog::Info(MV_LOG_LABEL, "MotionVectorAlgo: processMotionVector(%lld)us.", costUs);
+    }
     return result;
 }
 
@@ -91,12 +139,18 @@
         if (algo->pModelManager != nullptr) {
             const timespec unloadStart = MvNow();
             algo->pModelManager->UnloadModel();
-            HiLog::Info(MV_LOG_LABEL, "MotionVectorAlgo:UnLoadModel Time_Cost(%lld)us.", MvElapsedUs(unloadStart));
+            const long long unloadUs = MvElapsedUs(unloadStart);
+            if (IsReported(unloadUs)) {
+                HiLog::Info(MV_LOG_LABEL, "MotionVectorAlgo:UnLoadModel Time_Cost(%lld)us.", unloadUs);
+            }
         }
         algo->algoState.store(MotionVector::MV_STATE_NOT_READY);
         algo->OnDestory();
         delete algo;
         *mvInstance = nullptr;
     }
-    HiLog::Info(MV_LOG_LABEL, "MotionVectorAlgo: stopMotionVector(%lld)us.", MvElapsedUs(start));
+    const long long costUs = MvElapsedUs(start);
+    if (IsReported(costUs)) {
+        HiLog::Info(MV_LOG_LABEL, "MotionVectorAlgo: stopMotionVector(%lld)us.", costUs);
+    }
 }
